Hotword phrases typed with a curly or fullwidth apostrophe, such as "O’Brien", are split in two at that character, although "O'Brien" stays one word. An apostrophe of this kind between two non-CJK letters should count as the plain one, so that the recogniser is given the name as spoken.

normalise_phrase keeps ASCII letters, "-", "'" and Alphabetic characters from U+00AA, and turns everything else into a space. U+2019, U+2018 and the fullwidth U+FF07 are punctuation, so they fail the `keep` test. Many keyboards and input methods insert these characters on their own, so the speaker may not notice the difference from "'".

Today "O’Brien" normalises to "O Brien". hotword_words then leaves out the single letter "O", and only "Brien" remains as the hotword. With the new lines it normalises to "O'Brien", exactly as if it had been typed with the ASCII apostrophe. "Hawai‘i" likewise changes from "Hawai i" to "Hawai'i".

I could map these characters to "'" wherever they occur, but they also serve as quotation marks. In "‘ABC’中文" an unconditional mapping would leave an apostrophe attached to "ABC" in front of the CJK text, and that would probably change its tokens. I therefore replace the character only when the characters directly before and after it are both non-CJK letters. This needs the preceding character, kept in `before`, and a look at the following one through a copy of the cursor, so that the main loop still visits it. The `done()` check has to come before that look, because the phrase may end in a quotation mark. In all other positions the character still becomes a space. I do the replacement before `keep` is computed, so that test needs no change.

The result depends on the model in the same way as the ASCII spelling does: if its table has no token for "'", the phrase is probably rejected as a whole, where "Brien" alone might have passed. I accept that, because both spellings should behave alike. They now also give the same tokens, so `seen` counts them once, and the comment there should say so. A test should pin down "O’Brien" against "O'Brien", the two given together, a quoted word next to CJK text, and a phrase that ends in U+2019.

@@ -55,12 +55,26 @@
 
 bool is_kept_letter(char32_t c) { return c >= 0xAA && common::unicode::is_alphabetic(c); }
 
-// ASCII letters, "-", "'" and Alphabetic characters from U+00AA stay; all else is a space.
+bool is_word_letter(char32_t c) { return is_ascii_letter(c) || (is_kept_letter(c) && !is_cjk(c)); }
+
+// The single quotation marks U+2018 and U+2019 and the fullwidth apostrophe, which keyboards and
+// input methods often put in place of "'".
+bool is_typographic_apostrophe(char32_t c) { return c == 0x2018 || c == 0x2019 || c == 0xFF07; }
+
+// ASCII letters, "-", "'" and Alphabetic characters from U+00AA stay, and a typographic apostrophe
+// between two non-CJK letters becomes "'"; all else is a space.
 std::string normalise_phrase(std::string_view phrase) {
   std::string out;
   Utf8Cursor cursor(phrase);
+  char32_t before = ' ';
   while (!cursor.done()) {
     char32_t c = cursor.next();
+    // Elsewhere the same characters are quotation marks, which are no part of the word.
+    if (is_typographic_apostrophe(c) && is_word_letter(before) && !cursor.done()) {
+      Utf8Cursor ahead = cursor;
+      if (is_word_letter(ahead.next())) c = '\'';
+    }
+    before = c;
     bool keep = is_ascii_letter(c) || c == '-' || c == '\'' || is_kept_letter(c);
     // A dropped character leaves a space, so "A/B" becomes "A B" and its parts do not run together
     // as "AB".
@@ -198,7 +212,8 @@
     if (!tokens || tokens->empty() || tokens->size() > kMaxTokens) continue;
     std::string text = join(*tokens, " ");
     // Duplicates are found by their tokens, so phrases that differ only in dropped characters,
-    // such as "New York" and "New York!", count once. The first one keeps its place.
+    // such as "New York" and "New York!", or in the form of an apostrophe inside a word count once.
+    // The first one keeps its place.
     if (seen.insert(text).second) added.push_back(std::move(text));
   }
   // Spaces part the tokens of a phrase and "/" parts the phrases; normalise_phrase has already
